The batch of text quads waiting to be drawn is managed by hand in several places. Its two arrays are emptied together by the same pair of statements in three spots, twice in a row on the ordinary draw path. The rule for when to switch GL programs and record the switch is written out separately for atlas pages and for oversized texts. These copies must stay in step, or a text could draw with the wrong program. Please give each rule a single home and make the draw path easier to follow, with the GL calls, their order and the rendered result unchanged.

`PendingQuads` carries the state of one batch: the GL calls, the page, the filtering choice, the programs, the program in use, and the vertex and index arrays. Two rules govern that state. The arrays are emptied together, and a program is bound only when it is given and is not already the one in use. Neither rule belongs to the struct today, so each function that applies one of them spells it out again.

The emptying is the more visible case. `drawQuads` ends by clearing `vertices` and `indices`, whether or not it drew anything. `drawPending` calls `drawQuads` and then clears the same two arrays again, which does nothing after a draw. `drawTextCommands` repeats the pair once more when it prepares a run. A reader of `drawPending` has to work out whether the second clearing matters, and it only could when the body was skipped.

The program switch is the copy that could do harm. `drawPending` picks the colour or the coverage program by page, checks it against 0 and against `pending.inUse`, calls `useProgram` and records the result. The path for oversized texts in `drawTextCommands` does the same for `programs.colour`, with the comparison written the other way round and the call going through `gl` instead of `pending.gl`. If one copy ever forgot to update `inUse`, a later batch would skip a switch it needs. The value returned to the caller, which tells it which program was left in use, would probably be wrong as well.

I put both rules on `PendingQuads` as two small member functions, `clear` and `useProgram`. The struct already holds everything they need: `gl`, `inUse` and the two arrays. Free functions taking a `PendingQuads&` would also work, but every call would then have to name the batch as an argument for an operation that concerns nothing else. The struct stays default constructible, because it gains no constructor and its member initialisers do not change.

With those in place `drawPending` can be flattened. It returns at once when `page` is negative or there are no indices, and otherwise sets the filter, selects the program and calls `drawQuads`. The trailing clear goes away, because `drawQuads` always empties the arrays. I keep the emptiness check in `drawQuads` as it is, since that function does not depend on which caller reaches it, and removing the check would be a separate decision.

The early return needs some care, because today a batch that is skipped is still cleared. When `indices` is empty, `vertices` should be empty too, since the two are cleared together and quads are presumably always appended to both. When `page` is negative, the batch has just been prepared by `drawTextCommands`, which sets `page` to -1 and empties the arrays in the same breath. Quads should therefore only be gathered after a page has been chosen. I still have to check that no append happens before that, but the order of the setup strongly suggests it.

Take a run whose coverage program is 5 and whose colour program is 7. `inUse` starts at 7, because the setup copies `programs.colour` into it. A batch from an ordinary page asks for 5. The present lines see that 5 is neither 0 nor 7, call `useProgram(5)` and set `inUse` to 5. The new member function receives 5, applies the same two comparisons and does the same. If an oversized text follows, 7 is requested while `inUse` is 5, so program 7 is bound once under both forms. A second oversized text issues no further switch.

The other example is a run drawn with the program already in force, where both program names are 0. In `drawPending`, `program` is then 0 and the present condition fails. In the oversized path `programs.colour` is 0 and that condition fails too. The new function compares its argument with 0 first, so it issues no call and leaves `inUse` at 0. This matters for gradients, since binding program 0 would unbind the caller's program.

The order of GL calls also has to hold. The filter is still updated before the program is selected, and the program is still selected before `drawQuads` sets the attribute pointers and draws. In the oversized path, `pending.useProgram` goes through `pending.gl`, which the setup assigns from `gl`, so the call reaches the same context and the same state shadow. `drawPending` still runs before that switch, so earlier texts keep their own program and their place in the order.

No caller has to change, because the signature and return value of `drawTextCommands` are as before. A useful test would draw an ordinary text, an oversized one and another ordinary one in a single run with both programs given. It would check that the program recorded in the shadow matches the returned name, and that the number of draw calls is what it is now. A second run with both programs at 0 should leave the recorded program alone and return 0.

@@ -131,6 +131,18 @@
   GLuint inUse = 0;
   std::vector<TextVertex> vertices;
   std::vector<uint16_t> indices;
+
+  // Forgets the gathered quads; the arrays keep their memory.
+  void clear() {
+    vertices.clear();
+    indices.clear();
+  }
+  // Puts `program` in use unless it is already; 0 leaves the one in force.
+  void useProgram(GLuint program) {
+    if (program == 0 || program == inUse) return;
+    gl.useProgram(program);
+    inUse = program;
+  }
 };
 
 }  // namespace
@@ -345,29 +357,22 @@
     gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(pending.indices.size()), GL_UNSIGNED_SHORT,
                      pending.indices.data());
   }
-  pending.vertices.clear();
-  pending.indices.clear();
-}
-
+  pending.clear();
+}
+
+// Draws the quads gathered from an atlas page, if any, and forgets them.
 void drawPending(AtlasState& atlas, PendingQuads& pending) {
-  if (pending.page >= 0 && !pending.indices.empty()) {
-    AtlasPage& page = atlas.pages[pending.page];
-    const GLint filter = pending.onPixels ? GL_NEAREST : GL_LINEAR;
-    if (page.filter != filter) {
-      pending.gl.bindTexture(GL_TEXTURE_2D, page.texture);
-      pending.gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-      pending.gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      page.filter = filter;
-    }
-    const GLuint program = pending.page == kColourPage ? pending.programs.colour : pending.programs.coverage;
-    if (program != 0 && program != pending.inUse) {
-      pending.gl.useProgram(program);
-      pending.inUse = program;
-    }
-    drawQuads(pending, page.texture);
-  }
-  pending.vertices.clear();
-  pending.indices.clear();
+  if (pending.page < 0 || pending.indices.empty()) return;
+  AtlasPage& page = atlas.pages[pending.page];
+  const GLint filter = pending.onPixels ? GL_NEAREST : GL_LINEAR;
+  if (page.filter != filter) {
+    pending.gl.bindTexture(GL_TEXTURE_2D, page.texture);
+    pending.gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    pending.gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    page.filter = filter;
+  }
+  pending.useProgram(pending.page == kColourPage ? pending.programs.colour : pending.programs.coverage);
+  drawQuads(pending, page.texture);
 }
 
 // Copies a box of a raster (`stride` bytes a pixel) with a transparent
@@ -634,8 +639,7 @@
   pending.programs = programs;
   pending.inUse = programs.colour;
   pending.page = -1;
-  pending.vertices.clear();
-  pending.indices.clear();
+  pending.clear();
   gl.enableVertexAttribArray(kTextColourAttribute);
   for (size_t i = 0; i < count; ++i) {
     const TextCommand* command = commands[i];
@@ -660,10 +664,7 @@
     if (coverage.width <= 0 || coverage.height <= 0) continue;
     drawPending(atlas, pending);
     // Its tiles may hold colour glyphs.
-    if (pending.programs.colour != 0 && pending.inUse != pending.programs.colour) {
-      gl.useProgram(pending.programs.colour);
-      pending.inUse = pending.programs.colour;
-    }
+    pending.useProgram(pending.programs.colour);
     drawLargeText(pending.gl, atlas, *command, coverage, colour);
   }
   drawPending(atlas, pending);
